The TextOut tests can only compare the screen with a single drawn text. As a result, the test for text beyond the screen edges looks at just two corner pixels, and no test covers text drawn over other text. A glyph shifted or smeared along an edge could go unnoticed, as could a transparent text that wipes out what lies under it. The tests should compare every screen pixel when several texts are drawn. They should cover overlap in both background modes, text running past both sides of the screen, and text lying wholly outside the screen or its clip.

The pixel check in this file is screenShows. It takes one text, its position, an ink colour, a cell colour and a limit, and it expects every pixel outside that text to be kGreen. That is a strict check, but the signature allows only one text on the screen. Any test that draws twice on the same screen has to do without it.

TextBeyondTheScreenEdgesIsCut shows the cost. It draws one text at (-5, kH - 9) and another at (kW - 12, -3), and then reads two pixels out of a 64 by 40 screen, which holds 2560. The text is 32 pixels wide and 16 high, so the first text leaves 27 columns by 9 rows visible, and the second leaves 12 columns by 13 rows. Of those 399 cell pixels, 397 are never looked at, and neither is the green around them.

Clipping mistakes tend to sit in exactly that unobserved area. A row that starts at the wrong bit after the left cut, or a run that wraps into the next screen row after the right cut, can leave the two corner pixels correct by chance. Each corner is either ink or cell, so a wrong glyph column has a fair chance of giving the same answer there.

Overlap is the other gap. The transparent case draws over plain green, and it is checked by passing kGreen as the cell colour. This proves that the cells keep green, but the expectation is really that they keep whatever was there before. With a text underneath, no single cell colour can describe the result, so the present parameters cannot express it.

I therefore want the check to build the expected picture the way the screen is built: start from green, then apply each text in the order it was drawn. A small record called Drawn holds the text, its position, its ink, its cell colour and its limit, and screenShows takes a list of them. The cell colour becomes an optional, and an empty one means transparent, so those pixels are simply left alone in the picture.

I considered keeping the one-text check and adding a second function that takes a mask of pixels to ignore. That would let the edges test check each text separately, but it would still say nothing useful about the area where two texts meet. Writing more single-pixel expectations by hand is worse still, because each one needs its column and row worked out in a comment and only covers one point.

The painting itself goes into a helper in the fixture. It forms the rectangle of all cells from textWidth and kFontHeight, intersects it with the limit and then with the screen, and asks inked about each remaining pixel. kFontHeight is 16, the same height that the present code writes as a literal. The intersection also keeps the precondition of inked, because only pixels within the cells reach it, so its x is never negative and its y stays between 0 and 15.

For the edges test, screen pixel (0, 39) shows how the old expectation carries over. Today it is compared with inked(text, 5, 8), giving black or white. Under the new check the first text is painted from x = -5 and y = 31, so the same pixel again asks for column 5 and row 8 and expects the same value. The other corner, (63, 0), still asks for column 11 and row 3 of the second text. Both old expectations are thus contained in the new one, and (27, 39), just past the end of the first text, is now required to be green.

For overlap, take a 24-pixel text at (4, 3) in red on blue, and "WA" at (15, 9) in black on white. If the present screenShows were asked about the second text alone, it would stop at pixel (4, 3): that pixel is red or blue from the first text, while the check wants green. With the list, (4, 3) is settled by the first text. Pixel (15, 9) is painted first by column 11, row 6 of the first text, and then replaced by the top-left pixel of "WA", because the later text is opaque.

The same test then draws a third text in TRANSPARENT mode at (9, 14), across both earlier ones. Where its glyph bits are set the picture turns blue; elsewhere it keeps red, blue, black, white or green, depending on what was there. This follows from what transparent text already does on the green screen, so I am not asking GDI for new behaviour. Checking after the second text and again after the third makes it clear which mode is at fault if one of them fails.

Two more edge situations are worth pinning down once the check is general. A 96-pixel text starting at x = -20 has two letters that end before the screen, a 16-pixel glyph cut at the left, a letter cut at the right and a last letter at x = 68 that is wholly outside. Here the drawing has to skip entire characters and still keep the columns of the rest in place.

The other situation is text that merely touches a boundary from outside. At x = -32, x = kW, y = -16 and y = kH, a 32 by 16 text shares an edge with the screen but no pixel, and an off-by-one would show as a stray line. A clip starting at x = 42 does the same for text whose cells end at pixel 41. An empty list given to screenShows then states that the whole screen is still green. I leave the return value of TextOut unchecked in these cases, since nothing here promises what it is for text that cannot be seen.

The existing calls change form but keep their expectations. The opaque case still wants red on blue, and the clipped case still wants black on white inside {11, 7, 29, 19}. The transparent case passes std::nullopt where it passed kGreen, which comes to the same thing on a green screen. The constant kEverywhere has to move above the record, because it becomes the default limit there, and most tests no longer need to mention it.

The surrounding text needs a little care as well. The comment that explains how screenShows works would become false, so it has to describe the picture instead, and black and white join the named colours. The file already uses std::vector without including its header, so I include <vector> together with <optional>. All the new pixel tests belong to TextOutTest and so run for both DisplayKind::Palette and DisplayKind::TrueColor; the colours they use are ones the present tests already expect on both kinds.

@@ -1,8 +1,11 @@
 // TextOut and its attributes: glyph cells drawn in the text and background
-// colours, the background mode, clipping through a glyph's middle, extents.
+// colours, the background mode, texts over one another, clipping through a
+// glyph's middle and at the screen's edges, extents.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gdi/font.h"
 #include "gdi/text.h"
@@ -17,11 +20,15 @@
 
 // Draws text on a green screen and checks it pixel by pixel against the font's own glyph bits. The
 // fixture prepares the screen and context for one device kind; a test sets colours and draws, and
-// screenShows then asks inked whether each pixel of the text should be ink or cell. Red, green and
-// blue are static palette colours, so one expected value serves both kinds. The TextAttributes
+// then lists the texts it drew for screenShows, which paints them into a picture of its own, asking
+// inked whether each pixel should be ink or cell, and compares the screen with it. Black, white,
+// red, green and blue are static palette colours, so one expected value serves both kinds. The
+// TextAttributes
 // tests cover the context's state and text extents without looking at pixels.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kBlack = 0x000000;  // a new context's text colour
+constexpr uint32_t kWhite = 0xFFFFFF;  // and its background colour
 constexpr uint32_t kGreen = 0x00FF00;  // what the screen holds before drawing
 
 // Expects x from 0 up and y from 0 to 15, relative to the text's top-left corner. Past the last
@@ -45,6 +52,20 @@
     return false;
 }
 
+// Far larger than the screen, so the limit cuts nothing.
+const Rect kEverywhere{-1000, -1000, 1000, 1000};
+
+// One text as a test drew it, its top-left corner at (x, y): the glyphs in `ink`, the rest of its
+// cells in `cell`, or left as they were when there is none (transparent text); only inside `limit`.
+struct Drawn {
+    std::string text;
+    int x;
+    int y;
+    uint32_t ink;
+    std::optional<uint32_t> cell;
+    Rect limit = kEverywhere;
+};
+
 class TextOutTest : public ::testing::TestWithParam<DisplayKind> {
 protected:
     static constexpr int kW = 64, kH = 40;
@@ -62,25 +83,38 @@
     }
     void TearDown() override { ReleaseDC(HWND{}, dc); }
 
-    // Every screen pixel: ink of `text` drawn at (x, y) in `ink`, the rest of
-    // its cells in `cell`, everything else green; only inside `limit`.
-    static ::testing::AssertionResult screenShows(const std::string& text, int x, int y,
-                                                  uint32_t ink, uint32_t cell, const Rect& limit) {
-        // The width comes from the font code and the height is fixed at 16, which gives the
-        // rectangle of all cells. The first wrong pixel ends the check and is reported.
-        const int width = platform::gdi::textWidth(text.data(), static_cast<int>(text.size()));
+    // Paints one text into a kW by kH picture of the screen.
+    static void paint(const Drawn& drawn, std::vector<uint32_t>& picture) {
+        // The width and the height come from the font code, which gives the rectangle of all cells.
+        const int width = platform::gdi::textWidth(drawn.text.data(),
+                                                   static_cast<int>(drawn.text.size()));
+        const Rect cells{drawn.x, drawn.y, drawn.x + width, drawn.y + platform::gdi::kFontHeight};
+        const Rect shown =
+            platform::intersect(platform::intersect(cells, drawn.limit), {0, 0, kW, kH});
+        for (int py = shown.top; py < shown.bottom; ++py) {
+            for (int px = shown.left; px < shown.right; ++px) {
+                if (inked(drawn.text, px - drawn.x, py - drawn.y))
+                    picture[py * kW + px] = drawn.ink;
+                else if (drawn.cell)
+                    picture[py * kW + px] = *drawn.cell;
+            }
+        }
+    }
+
+    // Every screen pixel: `texts` one over the other in the order they were
+    // drawn, everything else green.
+    static ::testing::AssertionResult screenShows(const std::vector<Drawn>& texts) {
+        std::vector<uint32_t> want(static_cast<size_t>(kW) * kH, kGreen);
+        for (const Drawn& drawn : texts) paint(drawn, want);
+        // The first wrong pixel ends the check and is reported.
         const std::vector<uint32_t> pixels = gdi_test::screenRgb({0, 0, kW, kH});
         for (int py = 0; py < kH; ++py) {
             for (int px = 0; px < kW; ++px) {
-                uint32_t want = kGreen;
-                const bool inText = px >= x && px < x + width && py >= y && py < y + 16;
-                if (inText && px >= limit.left && px < limit.right && py >= limit.top &&
-                    py < limit.bottom)
-                    want = inked(text, px - x, py - y) ? ink : cell;
-                if (pixels[py * kW + px] != want)
+                const int at = py * kW + px;
+                if (pixels[at] != want[at])
                     return ::testing::AssertionFailure()
-                           << "pixel " << px << "," << py << " is " << std::hex
-                           << pixels[py * kW + px] << ", want " << want;
+                           << "pixel " << px << "," << py << " is " << std::hex << pixels[at]
+                           << ", want " << want[at];
             }
         }
         return ::testing::AssertionSuccess();
@@ -88,16 +122,13 @@
 
     HDC dc{};
 };
-
-// Far larger than the screen, so the limit cuts nothing.
-const Rect kEverywhere{-1000, -1000, 1000, 1000};
 
 TEST_P(TextOutTest, OpaqueTextFillsItsCellsAndTransparentTextOnlyInks) {
     const std::string text = "A\x82\xA0g";  // half, full and a descender
     SetTextColor(dc, RGB(255, 0, 0));
     SetBkColor(dc, RGB(0, 0, 255));
     ASSERT_TRUE(TextOut(dc, 3, 5, text.data(), static_cast<int16_t>(text.size())));
-    EXPECT_TRUE(screenShows(text, 3, 5, kRed, kBlue, kEverywhere));
+    EXPECT_TRUE(screenShows({{text, 3, 5, kRed, kBlue}}));
 
     // Gives a green screen and a new context, so the colours set above are gone and the background
     // mode is OPAQUE again.
@@ -106,7 +137,7 @@
     SetBkMode(dc, TRANSPARENT);
     // A length of -1 takes the text up to its terminating NUL.
     ASSERT_TRUE(TextOut(dc, 3, 5, text.data(), -1));
-    EXPECT_TRUE(screenShows(text, 3, 5, kRed, kGreen, kEverywhere));
+    EXPECT_TRUE(screenShows({{text, 3, 5, kRed, std::nullopt}}));
 }
 
 // The literal is split because the letters A and B are hex digits and would be read as part of the
@@ -121,18 +152,57 @@
     // so only four of its columns remain. Of the glyph rows, 3 to 14 are left.
     const RECT clip{11, 7, 29, 19};
     platform::gdi::drawText(dc, 1, 4, text.data(), static_cast<int>(text.size()), &clip);
-    EXPECT_TRUE(screenShows(text, 1, 4, 0x000000, 0xFFFFFF, {11, 7, 29, 19}));
+    EXPECT_TRUE(screenShows({{text, 1, 4, kBlack, kWhite, {11, 7, 29, 19}}}));
 }
 
 TEST_P(TextOutTest, TextBeyondTheScreenEdgesIsCut) {
     const std::string text = "\x82\xA0WW";
     TextOut(dc, -5, kH - 9, text.data(), -1);
     TextOut(dc, kW - 12, -3, text.data(), -1);
-    const std::vector<uint32_t> pixels = gdi_test::screenRgb({0, 0, kW, kH});
-    // Screen (0, 39) is column 5 - 0 = 5 and row 39 - 31 = 8 of the first text; the next check is
-    // column 63 - 52 = 11, row 3 of the second. Green would mean that nothing was drawn there.
-    EXPECT_EQ(pixels[(kH - 1) * kW + 0], inked(text, 5, 8) ? 0u : 0xFFFFFFu);
-    EXPECT_EQ(pixels[0 * kW + kW - 1], inked(text, 11, 3) ? 0u : 0xFFFFFFu);
+    // The first text loses its 5 left columns and 7 bottom rows. Of the second, rows 3 to 15 of
+    // the first 12 columns remain.
+    EXPECT_TRUE(screenShows(
+        {{text, -5, kH - 9, kBlack, kWhite}, {text, kW - 12, -3, kBlack, kWhite}}));
+}
+
+TEST_P(TextOutTest, TextWiderThanTheScreenIsCutAtBothSides) {
+    // 96 pixels from x -20 to 75: the first two letters end before the screen, the double-byte
+    // glyph and the letter at 60 are cut, and the last letter starts beyond the screen.
+    const std::string text = "OK\x82\xA0OKOKOKOK";
+    TextOut(dc, -20, 11, text.data(), -1);
+    EXPECT_TRUE(screenShows({{text, -20, 11, kBlack, kWhite}}));
+}
+
+TEST_P(TextOutTest, TextBesideTheScreenOrItsClipDrawsNothing) {
+    // 32 by 16 pixels, so each of the four touches one screen edge from outside.
+    const std::string text = "\x82\xA0WW";
+    TextOut(dc, -32, 10, text.data(), -1);
+    TextOut(dc, kW, 10, text.data(), -1);
+    TextOut(dc, 10, -16, text.data(), -1);
+    TextOut(dc, 10, kH, text.data(), -1);
+    // On the screen, but its last column is 41, just before the clip.
+    const RECT clip{42, 10, kW, kH};
+    platform::gdi::drawText(dc, 10, 10, text.data(), static_cast<int>(text.size()), &clip);
+    EXPECT_TRUE(screenShows({}));
+}
+
+TEST_P(TextOutTest, OpaqueTextCoversTheTextBeneathAndTransparentTextKeepsIt) {
+    const std::string text = "\x88\xEAg";
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, RGB(0, 0, 255));
+    ASSERT_TRUE(TextOut(dc, 4, 3, text.data(), -1));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    ASSERT_TRUE(TextOut(dc, 15, 9, "WA", -1));
+    std::vector<Drawn> drawn{{text, 4, 3, kRed, kBlue}, {"WA", 15, 9, kBlack, kWhite}};
+    EXPECT_TRUE(screenShows(drawn));
+
+    // The third text lies across both others and the green around them.
+    SetTextColor(dc, RGB(0, 0, 255));
+    SetBkMode(dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(dc, 9, 14, text.data(), -1));
+    drawn.push_back({text, 9, 14, kBlue, std::nullopt});
+    EXPECT_TRUE(screenShows(drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDisplays, TextOutTest,
